The staged window tests read back only the message texts of a button press. A press that ends with "No file was chosen" therefore looks the same whether a file box was cancelled or no file box opened. Please pin down that Command4 in the export window cuts without opening a file box, while Command4 in the import window opens exactly one per press, so that a mix-up between the two file sources fails a test.

The fixture's press() clicks a button and returns responder.messageTexts(), so a test learns which message boxes appeared and nothing about file boxes. That matters because the two windows get their file in different ways. The export window's staging commands read the file selected in File1, whereas the import window's Command4 takes a file chosen in the file box. That difference is part of what each window promises, and message texts alone do not establish it.

Take Command4 in the export window with nothing selected. It should report "No file was chosen" without asking. If it wrongly opened a file box, the scripted responder would have no path to give, the choice would probably count as cancelled, and the same text would come back. Judged by press() alone, both behaviours yield the one-entry list "No file was chosen". With a count of file boxes, the correct behaviour gives 0 and the wrong one gives 1. In the import window, a cancelled pick gives the same text with a count of 1.

ScriptedResponder already records every box in asked(), each with a kind, so a small fixture helper can count the entries whose kind is File. It needs no reset of its own, because the responder is cleared before each click and the count therefore belongs to the last press. I prefer this to having press() return more than texts, since its callers compare the result directly with a QStringList. Another way would be to queue a pick that the export window must leave unused and then look at unusedAnswers(). That would put a file path at the front of the script while a message box is being answered, and I would have to check how the responder treats that. Counting has no such dependence.

I give each window its own test and therefore its own database. Cutting in both windows within one test would put the second cut on top of staging rows from the first, and whether a cut clears old rows is a separate question. The export case presses Command4 once with nothing selected and once with blocks.txt selected, expecting 0 file boxes both times. The import case presses it once with an empty pick and once with blocks.dat, expecting 1 each time. That also shows that the box opens again for a second cut. After either refused press the staging table must be empty, because no file was there to cut.

For the selected file, value(0) gives null if the list lacks blocks.txt. The press would then report "No file was chosen" instead of "Finished", so a missing list entry fails the test rather than passing unnoticed. The opening comment speaks of both tests starting from the two-record file. With more tests using that file, the wording has to cover all of them. No program code has to change.

@@ -2,7 +2,7 @@
  * Drives two tool windows through their push buttons and checks the messages, the text boxes and
  * the rows that result. The fixture puts its connection in the program's global before a test
  * builds its window, because neither window is handed a database. Each press first clears the
- * responder, so the texts it returns belong to that click alone. Both tests start from the same
+ * responder, so the texts it returns belong to that click alone. Every test starts from the same
  * two-record file, and the order of presses matters: the file is cut into staging rows first, and
  * the import command then turns those rows into catalogue records.
  */
@@ -41,6 +41,17 @@
         responder.clear();
         control<QPushButton>(window, name)->click();
         return responder.messageTexts();
+    }
+    // How many file boxes the last press opened. The message texts alone do not tell a cancelled
+    // file box from none at all.
+    int fileBoxes() const
+    {
+        int boxes = 0;
+        for (const auto& box : responder.asked()) {
+            if (box.kind == dialogs::ScriptedResponder::Asked::Kind::File)
+                ++boxes;
+        }
+        return boxes;
     }
     QByteArray twoRecords() const
     {
@@ -118,4 +129,34 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_P(StagedWindows, TheExportWindowCutsWithoutOpeningAFileBox)
+{
+    test::writeAll(file(QStringLiteral("blocks.txt")), twoRecords());
+    tools::ToolExportBRNs window(folder.path());
+    window.show();
+    EXPECT_EQ(press(window, "Command4"), QStringList{QStringLiteral("No file was chosen")});
+    EXPECT_EQ(fileBoxes(), 0);
+    EXPECT_TRUE(stagingRows().isEmpty());
+
+    auto* files = control<QListWidget>(window, "File1");
+    files->setCurrentItem(files->findItems(QStringLiteral("blocks.txt"), Qt::MatchExactly).value(0));
+    EXPECT_EQ(press(window, "Command4"), QStringList{QStringLiteral("Finished")});
+    EXPECT_EQ(fileBoxes(), 0);
+}
+
+TEST_P(StagedWindows, TheImportWindowOpensOneFileBoxForEachCut)
+{
+    test::writeAll(file(QStringLiteral("blocks.dat")), twoRecords());
+    tools::ToolImportBRNs window;
+    window.show();
+    responder.pickFile(QString());
+    EXPECT_EQ(press(window, "Command4"), QStringList{QStringLiteral("No file was chosen")});
+    EXPECT_EQ(fileBoxes(), 1);
+    EXPECT_TRUE(stagingRows().isEmpty());
+
+    responder.pickFile(file(QStringLiteral("blocks.dat")));
+    EXPECT_EQ(press(window, "Command4"), QStringList{QStringLiteral("Finished")});
+    EXPECT_EQ(fileBoxes(), 1);
+}
+
 FOLIVAR_BOTH_ENGINES(StagedWindows);
